Computing the linguistic complexity profile costs more per letter than it should. For every text position, the code works out which words each possible copy distance could serve, even when nothing matches there or when the nearest copies are already known. That decision is also interleaved with the update of the match lengths, which makes the hottest loop hard for a compiler to vectorize. Reduce this work, because the profile runs over long sequences with windows of dozens of letters. The returned percentages, their number and the function's signature must stay exactly as they are.

For each position a, the inner loop in LinguisticComplexity walks every distance d from 1 to top and does two jobs at once. It updates run[d], the length of the common prefix of text[a-d..] and text[a..], and it then derives usable as the minimum of r, d and w - d, so that it can record in firstDistance the smallest distance for each word length. The first job is necessary for every d, because the value at position a builds on the value at a + 1. The second job is needed only while some farther distance could still serve a longer word.

Today the second job never stops early. The three-way minimum and the test of longest against usable run for all top distances, even if no letter matches. The inner loop over longest also makes each iteration depend on the one before it, since longest is carried from one d to the next. That dependency, together with a conditional store into firstDistance, probably keeps the compiler from vectorizing an update that is otherwise independent for every d. The benchmark runs this function on a text called Megabase with a window of 50, which means 49 distances for almost every position, so this loop is where the time goes.

I want to separate the two jobs. ExtendRuns only updates the run lengths and returns the largest one as best. Its loop carries nothing from one distance to the next except that maximum, which is an ordinary reduction. NearestCopies then searches for the distances, and it has an upper bound that the present loop lacks: no copy at distance d or farther can serve a word longer than the smaller of best and w - d. This bound only shrinks as d grows, so once longest has reached it, the rest of the distances cannot change firstDistance and the search can end.

The run lengths are currently capped at w, but that is more than any use of them needs. A copy serves words no longer than d and no longer than w - d, and the smaller of those two is never above w / 2. Capping at w / 2 therefore leaves usable unchanged for every d. It also makes best a smaller number in repetitive text, where long runs would otherwise raise it above w / 2, although the w - d part of the bound would end the search at the same distance anyway. A capped run stays correct from one position to the next, because a run at the cap that grows by one is cut back to the cap, and a mismatch resets it to 0 as before. For the same reason firstDistance needs only cap + 1 entries instead of w + 1.

I considered leaving one loop and adding a test that skips the minimum when r is not above longest. That would save some arithmetic, but the loop would still carry longest across iterations and could not stop, because the remaining runs have to be updated anyway. Two passes look like more work at first sight, yet the first one is simple and regular, and the second is usually short. The asymptotic cost stays O(n W), since the update still touches every distance, and I do not want to promise a particular speedup before the benchmark has measured one.

Take the text "aaaa" with a window of 4. At a = 3 the runs for d = 1, 2 and 3 are all 1. The present loop sets firstDistance[1] to 1 at the first distance and then computes usable twice more without effect. With the new code best is 1, so the search stops after d = 1 with the same entry. At a = 2 both runs are 2: d = 1 serves only length 1 because of overlap, and d = 2 serves length 2, so firstDistance[1] is 1 and firstDistance[2] is 2 in both versions. At a = 1 the run at d = 1 is 3 today and becomes 2 under the cap, but usable is 1 either way because d is 1.

For "acgt" with the same window, no letter repeats. At a = 3 the present loop evaluates usable for three distances and gets 0 each time. In the new code best is 0, and the search ends before it looks at any distance.

The small cases need care. With a window of one letter, maxDistance and cap are both 0, so neither loop runs and longest is 0. At a = 0 the value of top is 0, so here[-d] is never read. In general d does not exceed top, and top does not exceed a, so the pointer stays inside the text. The loop that charges ranges to diff keeps using longest and firstDistance, and it receives the same values for every length up to longest.

Tests should pin down that the profile is unchanged, and a comparison with a direct count of the words in each window is the strongest form. The most useful inputs are single-letter texts, short tandem repeats whose nearest copies overlap, odd and even windows around the w / 2 cap, and a window longer than the text. The existing callers, which pass alphabet sizes such as 4 and 20, need no change because the signature and the results stay the same.

@@ -6,6 +6,8 @@
 // window starts in which its nearest non-overlapping earlier copy is inside the window:
 // if that copy starts d letters before a, the pair is not counted for starts in
 // [a + k - W, a - d]. Match lengths along each diagonal d give all such copies in O(n W).
+// Each position takes two passes over the distances: the first extends the match lengths, the
+// second looks for the nearest copies and stops once no farther one can serve a longer word.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,39 @@
     return total;
 }
 
+// Moves run[1..top] one position to the left, to the letter at `here`: run[d] becomes the length
+// of the common prefix of the texts starting at here - d and at here, counted up to cap.
+// Returns the longest run. The distances are independent, so the loop suits vectorization.
+std::int32_t ExtendRuns(const char* here, std::int64_t top, std::int32_t cap, std::int32_t* run) {
+    const char letter = *here;
+    std::int32_t best = 0;
+    for (std::int64_t d = 1; d <= top; ++d) {
+        const std::int32_t grown = std::min(run[d] + 1, cap);
+        const std::int32_t r = here[-d] == letter ? grown : 0;
+        run[d] = r;
+        best = std::max(best, r);
+    }
+    return best;
+}
+
+// Sets firstDistance[k] for every word length k that has a usable copy; returns the largest k.
+// `best` is the longest run among run[1..top].
+std::int32_t NearestCopies(const std::vector<std::int32_t>& run, std::int64_t top, std::int64_t w,
+                           std::int32_t best, std::vector<std::int32_t>& firstDistance) {
+    std::int32_t longest = 0;
+    // Copies at d or farther serve no word longer than min(best, w - d).
+    for (std::int64_t d = 1; d <= top && longest < std::min<std::int64_t>(best, w - d); ++d) {
+        // A copy d letters back serves words no longer than d (no overlap) and W - d (both
+        // copies inside one window).
+        const auto usable = std::min<std::int64_t>({run[static_cast<std::size_t>(d)], d, w - d});
+        while (longest < usable) {
+            ++longest;
+            firstDistance[static_cast<std::size_t>(longest)] = static_cast<std::int32_t>(d);
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<float> LinguisticComplexity(int alphabetSize, std::string_view text, int window) {
@@ -44,24 +79,19 @@
 
     // notCounted[p] accumulates, through a difference array, the pairs cancelled in window p.
     std::vector<std::int64_t> diff(static_cast<std::size_t>(windows) + 1, 0);
-    // run[d] = length of the common prefix of text[a-d..] and text[a..], for the current a.
+    // Two copies that do not overlap fit in a window only up to half its length.
+    const auto cap = static_cast<std::int32_t>(w / 2);
+    // run[d] = length of the common prefix of text[a-d..] and text[a..], at most cap, for the
+    // current a.
     std::vector<std::int32_t> run(static_cast<std::size_t>(w), 0);
     // firstDistance[k] = smallest d whose copy is usable for words of length k.
-    std::vector<std::int32_t> firstDistance(static_cast<std::size_t>(w) + 1, 0);
+    std::vector<std::int32_t> firstDistance(static_cast<std::size_t>(cap) + 1, 0);
     const std::int64_t maxDistance = w - 1;
 
     for (std::int64_t a = n - 1; a >= 0; --a) {
         const std::int64_t top = std::min(maxDistance, a);
-        const char letter = text[static_cast<std::size_t>(a)];
-        std::int32_t longest = 0;
-        for (std::int64_t d = 1; d <= top; ++d) {
-            std::int32_t& r = run[static_cast<std::size_t>(d)];
-            r = text[static_cast<std::size_t>(a - d)] == letter ? std::min<std::int32_t>(r + 1, w) : 0;
-            // A copy d letters back serves words no longer than d (no overlap) and W - d (both
-            // copies inside one window).
-            const auto usable = static_cast<std::int32_t>(std::min<std::int64_t>({r, d, w - d}));
-            for (; longest < usable; ++longest) firstDistance[static_cast<std::size_t>(longest) + 1] = d;
-        }
+        const std::int32_t best = ExtendRuns(text.data() + a, top, cap, run.data());
+        const std::int32_t longest = NearestCopies(run, top, w, best, firstDistance);
         for (std::int32_t k = 1; k <= longest; ++k) {
             const std::int64_t lo = std::max<std::int64_t>(0, a + k - w);
             const std::int64_t hi =
